Walking an image list from the keyboard gets stuck at an image whose file has been moved or deleted. The view cannot open it and keeps its old image, so pressing the key again asks for the same missing file. Both the next/previous step and the jump to the next image without ROIs should pass over such images in the direction of travel and open the nearest one whose file exists. The explorer should not stop on them either. The log should say how many were passed over and name the first. Decoding ahead should prepare the images these steps will really open.

Walk computes one target row, `from.nIndex + nStep`, checks it against the ends of the list and hands that entry to OpenInView. It does not ask whether the entry's file still exists. WalkToUnlabelled is more selective, because it looks for an image that has no ROIs or has pending proposals, but it also takes the first match without looking at the disk.

That matters because of where the next step starts. A view is bound to a project image only from the moment the open succeeded, and StepImageInView walks from the view's image. If the open fails, the view keeps its old image, so the next key press computes the same row again. One deleted file is therefore a wall for the view's keys in that direction, and the user has to go to the explorer to get past it.

Take a train list of five images, rows 0 to 4, where the file of row 2 is gone and the view shows row 1. A forward step today gives `nTarget` 2, which is inside the list, so row 2 goes to OpenInView and cannot be opened. The view still shows row 1, and a second press gives 2 again. With the new search the loop starts at row 2, finds no file, counts it, moves to row 3 and returns that image. The view then shows row 3, and the next press goes to row 4.

The jump to unlabelled images has the same trap. Suppose row 0 is the starting point, row 1 has ROIs, and rows 2 and 3 have none, with the file of row 2 missing. The present loop rejects row 1, accepts row 2 and returns, however often the key is pressed. The new lines reject row 1 through the filter, count row 2 as missing and open row 3.

One alternative is to open the target, compare the view's binding afterwards and try the next row if it did not change. I decide against it because a failed load tells the user why, so a folder of twenty deleted files would probably raise twenty messages for one key press. Asking the file system first is cheap and quiet. Another alternative is to remember the last refused image, but that needs state that outlives the command and has to be reset whenever the list or the view changes.

Three places need the same decision: the step, the jump and the prefetch. I put it in one small file-local class, `CWalkSearch`, which holds a copy of the list, a way to turn a project path into a file path, and the count of missing files. Its `Find` takes the starting row, the step and an optional filter. ImageFilePath is a private member, so the class receives it as a function, and the controller's declaration stays as it is.

`Find` starts at `nFrom + nStep` and then moves one row at a time in the sign of the step. For a step of 1 or -1 with every file present, the first row tested is the one Walk computes today, so the result is the same image. A start of -1, which stands for the position before the first image, gives row 0 for a forward step and ends at once for a backward one, as the present bounds check does. The loop increment is always 1 or -1, so it terminates for any step value.

The order of the tests inside the loop matters. The filter runs before the file check, so labelled images cost no disk access during a jump, and they are not counted as missing when the user did not want them anyway. An empty list entry is passed over without being counted. Today Walk would hand it to OpenInView, which does nothing with it, so this also removes a smaller dead end.

The ends of the list must still stop the walk. If the view shows row 3 and only row 4 follows, with its file gone, `Find` counts row 4, leaves the loop at row 5 and returns an empty pointer. Walk then returns before it touches `m_nWalkDirection` or OpenInView, so the view stays on row 3 and the explorer's current row does not move. Today the same press goes on to OpenInView with row 4.

Passing over images silently would be a poor trade, since the user loses the failed open that now reveals a missing file. `Report` therefore writes one warning with the count, the list and the path of the first missing file, and nothing when the count is zero. One line per search is deliberate: a moved folder could otherwise flood the log with thousands of lines. Pressing the key repeatedly at an end that has only missing files does repeat the warning, which I find acceptable because each press is a separate request.

WalkToUnlabelled keeps its closing message that no such image follows in the list. When only missing files matched, the warning comes immediately before it, so the two lines together explain why nothing opened. I leave that text unchanged.

RequestPrefetch has to follow the same rule or its purpose is lost. In the first example, with row 1 current and the direction forward, it asks today for rows 2 and 0. Row 2 has no file to decode, and row 3, which the step will now open, is not prepared. With the new search it asks for rows 3 and 0, still with the direction of travel first. It does not call `Report`, because decoding ahead is not something the user asked for, and the warning would appear before any step was taken.

The cost is a file check for each candidate row until one exists, normally one per direction. A long run of missing files on a slow network drive would make that noticeable on the GUI thread, but such a project is already in trouble. The check covers files that are gone. A file that exists but is damaged still goes through OpenImage, which is where the user should hear about it.

A test should pin the first example from a view: delete the middle file, step forward from row 1, expect row 3, then step back and expect row 1. It should also cover a missing last file, where the view and the explorer keep their image, and the jump over a missing unlabelled image. A prefetch check should expect rows 3 and 0 in that order. The existing walks over complete lists should pass unchanged, since the first row tested is then the one returned.

@@ -1,7 +1,8 @@
 // Walking the image lists from the keyboard: the next or previous image of
 // the list the user is in, and the next one without ROIs, opened in the
-// view the user works in; and the images next to the one opened last,
-// decoded ahead so that a step shows them at once.
+// view the user works in; and the images a step from the one opened last
+// would come to, decoded ahead so that it shows them at once. Images whose
+// file is gone are passed over by all of these.
 #include "trainer/ProjectCtrl.h"
 
 #include "common/log/Logger.h"
@@ -13,9 +14,75 @@
 #include "trainer/ProjectModel.h"
 #include "trainer/ProjectView.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Looks through one image list for the image a walk comes to next. An image
+// whose file is gone is passed over: a view that cannot open it stays where
+// it is and would ask for the same image at every further step. Made for
+// one command or one prefetch; keeps its own copy of the list.
+class CWalkSearch
+{
+public:
+    using ImagePtr = std::shared_ptr<CProjectImage>;
+    // Turns an image's project path into the file it names.
+    using PathResolver = std::function<QString(const QString&)>;
+    using ImageFilter = std::function<bool(const CProjectImage&)>;
+
+    CWalkSearch(std::vector<ImagePtr> vctImages, PathResolver fnFilePath)
+        : m_vctImages(std::move(vctImages)), m_fnFilePath(std::move(fnFilePath))
+    {
+    }
+
+    // The image nStep rows on from nFrom, or the nearest one beyond it in
+    // the same direction, that fnWanted takes (any without a filter) and
+    // whose file is there. Empty when the list ends before one.
+    ImagePtr Find(int nFrom, int nStep, const ImageFilter& fnWanted = nullptr)
+    {
+        const int nDirection = nStep < 0 ? -1 : 1;
+        for (int i = nFrom + nStep; i >= 0 && i < int(m_vctImages.size()); i += nDirection)
+        {
+            const ImagePtr& pImage = m_vctImages[size_t(i)];
+            // The filter first: an image nobody wants is not missed.
+            if (!pImage || (fnWanted && !fnWanted(*pImage)))
+                continue;
+            const QString strFile = m_fnFilePath(pImage->GetFullPath());
+            if (QFileInfo(strFile).isFile())
+                return pImage;
+            if (m_nMissing == 0)
+                m_strFirstMissing = strFile;
+            ++m_nMissing;
+        }
+        return nullptr;
+    }
+
+    // One line for everything passed over, however much it was; nothing
+    // when every file was there.
+    void Report(bool bTrain) const
+    {
+        if (m_nMissing == 0)
+            return;
+        CLog::Write(ELogLevel::WARNING, "Passed over %d image(s) of the %s list whose file is gone, first: %s",
+                    m_nMissing, bTrain ? "train" : "test", m_strFirstMissing.toUtf8().constData());
+    }
+
+private:
+    std::vector<ImagePtr> m_vctImages;
+    PathResolver m_fnFilePath;
+    int m_nMissing = 0;
+    QString m_strFirstMissing;
+};
+
+} // namespace
 
 void CProjectController::ConnectWalking()
 {
@@ -101,13 +168,14 @@
 
 void CProjectController::Walk(const SListPosition& from, int nStep, int nViewID)
 {
-    const auto vctImages = ListOf(from);
-    const int nTarget = from.nIndex + nStep;
+    CWalkSearch search(ListOf(from), [this](const QString& strPath) { return ImageFilePath(strPath); });
+    const auto pImage = search.Find(from.nIndex, nStep);
+    search.Report(from.bTrain);
     // The ends stop the walk: a key held down must not wrap around.
-    if (nTarget < 0 || nTarget >= int(vctImages.size()))
+    if (!pImage)
         return;
     m_nWalkDirection = nStep < 0 ? -1 : 1;
-    OpenInView(vctImages[size_t(nTarget)], nViewID);
+    OpenInView(pImage, nViewID);
 }
 
 void CProjectController::WalkToUnlabelled(const SListPosition& from, int nViewID)
@@ -125,15 +193,18 @@
         for (const int nImageID : CDetectionProposals(m_pModel->GetProjectDir()).PendingImages())
             setPending.insert(nImageID);
     }
-    const auto vctImages = ListOf(from);
-    for (size_t i = size_t(from.nIndex + 1); i < vctImages.size(); ++i)
-    {
-        const int nImageID = vctImages[i] ? vctImages[i]->GetID() : -1;
-        if (nImageID >= 0 && (setLabelled.count(nImageID) == 0 || setPending.count(nImageID) > 0))
-        {
-            m_nWalkDirection = 1;
-            return OpenInView(vctImages[i], nViewID);
-        }
+    const auto fnNeedsUser = [&setLabelled, &setPending](const CProjectImage& image)
+    {
+        const int nImageID = image.GetID();
+        return nImageID >= 0 && (setLabelled.count(nImageID) == 0 || setPending.count(nImageID) > 0);
+    };
+    CWalkSearch search(ListOf(from), [this](const QString& strPath) { return ImageFilePath(strPath); });
+    const auto pImage = search.Find(from.nIndex, 1, fnNeedsUser);
+    search.Report(from.bTrain);
+    if (pImage)
+    {
+        m_nWalkDirection = 1;
+        return OpenInView(pImage, nViewID);
     }
     CLog::Write(ELogLevel::NORMAL, "No image without ROIs or with proposals follows in the %s list",
                 from.bTrain ? "train" : "test");
@@ -178,13 +249,16 @@
     SListPosition position;
     if (m_nProjectID >= 0 && FindPosition(m_nCurrentImageID, position))
     {
-        const auto vctImages = ListOf(position);
+        // The same search as a step makes, so that what is decoded is what
+        // the step opens. Nothing is reported: the user asked for nothing.
+        CWalkSearch search(ListOf(position),
+                           [this](const QString& strPath) { return ImageFilePath(strPath); });
         // The way the user walks first (forward unless the last step went
         // back): that image is asked for next.
-        for (const int nNeighbour : {position.nIndex + m_nWalkDirection, position.nIndex - m_nWalkDirection})
+        for (const int nStep : {m_nWalkDirection, -m_nWalkDirection})
         {
-            if (nNeighbour >= 0 && nNeighbour < int(vctImages.size()) && vctImages[size_t(nNeighbour)])
-                lstPaths << ImageFilePath(vctImages[size_t(nNeighbour)]->GetFullPath());
+            if (const auto pImage = search.Find(position.nIndex, nStep))
+                lstPaths << ImageFilePath(pImage->GetFullPath());
         }
     }
     // Whatever was decoded for other images is dropped: after a sort, a
